The reader tests for numeric ranges mostly use values far outside them, such as 2147483647 for a font height or a frame rate. A limit could move a long way, or wrongly exclude its own last value, without any test noticing.

Please cover the edges themselves. The largest coordinates, segment number, frame rate, last frame number, film frame, zoom, line width, halo and trace settings should be read back unchanged, as should the smallest film frame and zoom. Full frame and keyframe tables should load whole. Coordinates, segment numbers, font heights and frame rates one past the maximum should be refused at their line.

The refusal rows for the font height use -2147483648 and 2147483647, and the frame rate row after them uses 2147483647 as well. Those values show that the reader guards against overflow, but they say little about where the range ends. The header gives the real limits: MAXTAILLE and MAXIPS are 1000, and MAXCOORD and MAXTRON are 100000000. A comparison against a much larger number would still refuse 2147483647, so these rows would keep passing.

The opposite mistake is just as quiet. If the reader used a strict comparison where an inclusive one is meant, the last legal value would be refused and a valid project would fail to load. So I want both sides of a limit: the last value accepted and read back, and the next one refused.

For the refused side I extend the existing refusal table, because it already checks the line number and the start of the message. A font height of 1001 must give a message starting with "'1001' est hors des limites" at line 2, and a frame rate of 1001 one starting with "'1001' n'est pas une cadence correcte". A coordinate and a segment number of 100000001 go in the same way. Take a reader whose height limit had drifted to 5000: the present rows still pass, since 2147483647 is above 5000 too, while the 1001 row fails because the file is then accepted.

For the accepted side, another row in that table would be weak, because rows that expect no error probably stop at the fact that the read succeeded. A reader that clamped or truncated a value would get through. I therefore prefer a separate slot, limitesAdmises, that compares the values. One file holds a point at x -100000000 and y 100000000 with segment 100000000, a rate of 1000, a height of -1000 and a last frame number of 2900. All of them have to come back exactly. I build the lines from the header constants, so that a deliberate change of a limit moves this half along with it. The refusal rows keep literal numbers, like their neighbours, so such a change still has to be acknowledged there.

The same slot fills the two fixed tables. MAXIMG is 2901 rows and MAXCLE is 101, and both are capacities, so a file with exactly that many lines is legal. An off-by-one in the capacity check could refuse or drop the last row. Comparing the number of rows read with the capacity catches both, and putting both tables in one file keeps the case short.

The film and style sections need their accepted side too. The style loop already refuses a width of 65 and a halo of 33, so the upper side is tight there, but that loop does not say that 64 and 32 are allowed. I read a small film of 64 by 64 at zoom 0.1 and a large one of 7680 by 4320 at zoom 16, the latter with width 64 and halo 32. The zoom of 0.1 deserves its own check: it has no exact binary form, so the comparison with MINZOOM only works if the text converts to the same double as the constant. A standard decimal conversion gives that. Each file also carries an [IPS] section, so that the result does not depend on whether the optional sections alone count as a project.

For the trace settings I go through ecrisparametres instead of writing the lines by hand. The state in that test is already complete, and its last successful read uses a tolerance of 12 and a pont of 0. Setting MAXTOLERANCE and MAXPONT, which are 100 and 50, and reading the result back checks that the writer and the reader agree at the top of both ranges. It comes last in the function, so changing the state there disturbs no earlier comparison.

No program code has to change. The expected values follow from the documented ranges, which I take to be inclusive as their comments say. Where a read should succeed, I check the result before dereferencing it, and the new slot prints the reader's own message on failure, which names the section or value at fault.

@@ -295,6 +295,15 @@
             << texte({"[TAILLE]", "-2147483648"}) << 2 << "'-2147483648' est hors des limites";
         QTest::newRow("taille INT_MAX")
             << texte({"[TAILLE]", "2147483647"}) << 2 << "'2147483647' est hors des limites";
+        // One past the limit is refused like the extremes; limitesAdmises reads the limits.
+        QTest::newRow("point juste au-dela")
+            << texte({"[CHEMIN]", "5\t100000001"}) << 2 << "'100000001' est hors des limites";
+        QTest::newRow("troncon juste au-dela")
+            << texte({"[CHEMIN]", "5\t6\t255\t100000001"}) << 2 << "'100000001' est hors";
+        QTest::newRow("taille juste au-dela")
+            << texte({"[TAILLE]", "1001"}) << 2 << "'1001' est hors des limites";
+        QTest::newRow("cadence juste au-dela")
+            << texte({"[IPS]", "1001"}) << 2 << "'1001' n'est pas une cadence correcte";
         // The rate must be at least 1, and very large values are refused too.
         QTest::newRow("cadence INT_MAX") << texte({"[IPS]", "2147483647"}) << 2
                                          << "'2147483647' n'est pas une cadence correcte (1 à";
@@ -359,6 +368,35 @@
         QVERIFY(e->texte.size() <= 61);
     }
 
+    // The other side of the refusals: a value at its limit is read as it stands, and the tables
+    // of frames and keyframes can be filled to their last row.
+    void limitesAdmises() {
+        const Lecture l = lisparametres(
+            texte({"[CHEMIN]",
+                   QStringLiteral("%1\t%2\t255\t%3").arg(-MAXCOORD).arg(MAXCOORD).arg(MAXTRON),
+                   "[IPS]", QString::number(MAXIPS), "[TAILLE]", QString::number(-MAXTAILLE),
+                   "[IMGMAX]", QString::number(MAXNBI)}),
+            25);
+        QVERIFY2(lu(l), qPrintable(erreur(l) ? erreur(l)->message : QString()));
+        QCOMPARE(lu(l)->points[0].x, -MAXCOORD);
+        QCOMPARE(lu(l)->points[0].y, MAXCOORD);
+        QCOMPARE(lu(l)->points[0].tron, MAXTRON);
+        QCOMPARE(lu(l)->ips, MAXIPS);
+        QCOMPARE(lu(l)->taille, -MAXTAILLE);
+        QCOMPARE(lu(l)->imgmax, MAXNBI);
+
+        QStringList pleines{"[PHOTO]"};
+        for (int i = 0; i < MAXIMG; ++i)
+            pleines << "0\t0\t0";
+        pleines << "[CLE]";
+        for (int i = 0; i < MAXCLE; ++i)
+            pleines << "0\t0\t00:01";
+        const Lecture t = lisparametres(texte(pleines), 25);
+        QVERIFY2(lu(t), qPrintable(erreur(t) ? erreur(t)->message : QString()));
+        QCOMPARE(std::ssize(lu(t)->images), MAXIMG);
+        QCOMPARE(std::ssize(lu(t)->cles), MAXCLE);
+    }
+
     // The walk's settings: their own section ahead of "[CHEMIN]", written only when one is on,
     // skipped whole by a reader that does not know it.
     void reglagesDuTrace() {
@@ -407,6 +445,11 @@
         QVERIFY(lu(l2) && lu(l2)->adoucit && lu(l2)->trace == (ReglagesTrace{12, true, 0, true}));
         // An easing flag of 2 is refused.
         QVERIFY(erreur(lisparametres(texte({"[CAMERA]", "adoucir\t2"}), 25)));
+        // Both numbers at their largest come back as written.
+        e->reglagestrace = ReglagesTrace{MAXTOLERANCE, false, MAXPONT, false};
+        const Lecture l3 = lisparametres(ecrisparametres(*e), 25);
+        QVERIFY(lu(l3));
+        QCOMPARE(lu(l3)->trace, e->reglagestrace);
     }
 
     // The film's size and zoom and the route's style: sections of their own, only what differs
@@ -452,6 +495,18 @@
             QVERIFY2(erreur(m), r.ligne);
             QCOMPARE(erreur(m)->ligne, 2);
         }
+        // The smallest and largest film, and the widest line and halo, are allowed.
+        const Lecture petit = lisparametres(
+            texte({"[FILM]", "taille\t64\t64", "zoom\t0.1", "[IPS]", "25"}), 25);
+        QVERIFY(lu(petit));
+        QCOMPARE(lu(petit)->film, std::optional<Film>(Film{MINFILM, MINFILM, MINZOOM}));
+        const Lecture grand = lisparametres(
+            texte({"[FILM]", "taille\t7680\t4320", "zoom\t16", "[STYLE]", "largeur\t64",
+                   "halo\t32\t0", "[IPS]", "25"}),
+            25);
+        QVERIFY(lu(grand));
+        QCOMPARE(lu(grand)->film, std::optional<Film>(Film{MAXFILML, MAXFILMH, MAXZOOM}));
+        QCOMPARE(lu(grand)->style, std::optional<Style>(Style{MAXLARGEUR, MAXHALO, 0}));
         for (const char* ligne : {"largeur\t65", "largeur\t-1", "halo\t33\t0", "halo\t2\trouge?"}) {
             const Lecture m = lisparametres(texte({"[STYLE]", ligne}), 25);
             QVERIFY2(erreur(m), ligne);
